The equal-spacing scene only checks that the gaps left of the inner objects match. It would still pass if the command shifted the whole row, moved texts up or down, or disturbed other objects on the sheet. It also pushes texts out of step by their order in the page's list, which need not be their order from left to right.

Please make it check that the outer texts stay put, the inner ones land on their exact places, nothing else on the page moves, and a second run changes nothing. Also add a scene that spaces just three texts of a row.

The scene takes the longest row of text objects, pushes its inner members left, runs `Align4` and looks at the gaps. The weakness lies in what it compares. `step` is computed from the first and last `Left` after the command has run, so the expectation moves along with whatever the command did. A relation between final positions says nothing about where the row started.

Take four texts with `Left` at 100, 140, 180 and 220. The push of `6 * i` puts the inner two at 134 and 168. A correct command returns them to 140 and 180, and the present lines accept that with a `step` of 40. If the command also shifted the whole row by 10, giving 110, 150, 190 and 230, `step` would still be 40 and the present loop would pass just the same.

The handle check does not close that gap. It reads the black pixel at `v->Left - 2` and `v->Top - 2` of each object's current position, so it confirms that the drawing follows the object, not that the object stands in the right place. A change of `Top`, or a neighbour dragged along by mistake, would also go unnoticed as long as the surface painted it consistently.

There is a second problem in the preparation. The row is collected in the order of `page->Objects()`, and the loop treats its first and last entries as the outer ones. If the list happened to hold the texts at 180, 100, 140 and 220, the text at 100 would be pushed to 94 although it is the left end of the row. The comment about inner ones would then be false. I don't know whether the sample sheet is stored that way, and the test should not depend on it.

So I want the expected positions settled before the command runs. I record the `Left` and `Top` of every object on the page, work out the step from the outer two objects, and overwrite only the horizontal position of the inner ones. After the command, each object on the page is compared with its recorded or computed place. One comparison covers the outer texts, the inner texts, the vertical positions and the unselected objects.

For the example row this gives 100, 140, 180 and 220 as the expected positions. The shifted result 110, 150, 190, 230 now fails on all four texts, and the failure message names each one. The old condition on the gaps is not lost: if the inner objects stand at the left end plus `step * i` and the left end stays, each gap the old loop looked at equals `step` by construction.

Integer division deserves a thought. With the last text at 221 the distance is 121, and 121 / 3 is still 40, so the inner texts belong at 140 and 180 while the last gap is 41. The present loop leaves the last gap out, which fits a command that keeps the right end and lets the remainder fall there. I keep that reading and make it explicit by expecting the right end to stay exactly where it was.

The same arithmetic makes a second run a useful check. Starting from 100, 140, 180 and 221, the step is 40 again and nothing should move. Since the expectation is computed from the positions at the time of the call, I can use the same helper twice on the row and need no separate code for this case. It would catch a command that creeps by a pixel each time it is used.

The order from left to right matters in two places. I sort the row before the push, so that the inner ones really are the inner ones, and sort it again afterwards, because a push of `6 * i` grows along the row and could carry a text past a close neighbour. The step is then taken from the objects that are outermost when the command starts. Two texts with an identical `Left` would leave their order open, but that is unlikely in one row of a grade sheet, and the result of a spacing command would be ambiguous there anyway.

The full row leaves one question open: what happens to the row's other texts when only a part of it is selected. A new scene takes the first three texts and puts the middle one a single pixel right of the first. With 100, 140 and 180 it starts at 101 and must end at 140, and a fourth text at 220 must not move. I require the outer two to be more than 3 pixels apart, so that the halved distance always differs from the starting offset and the command has real work to do.

If the longest row held exactly three texts, the new scene would cover that whole row, but its bands and other objects would still be compared. I prefer that to demanding at least four texts, because the existing scene only establishes three. The new scene saves its own picture and checks positions alone, while the handle pixels stay checked in the full-row scene. The opening comment has to mention both the new scene and the position checks.

For the structure, I considered copying the row search and the selection code into the second scene, but then two copies of the same expectation could drift apart. Turning the fixture alias into a class with methods would work too, yet the shared steps need only the designer window and a list of objects. Free functions beside `FirstOf` suit the way the file already finds its objects. Since one of them names `TfrDesignerForm`, I include that window's header directly, and `QPoint` and `QList` as well, instead of relying on the fixture to bring them in.

What the tests should pin down is therefore the final place of each object, the stability of a repeated run and the limits of a partial selection. One assumption goes beyond the old loop: that `Align4` keeps the outer objects in place and preserves the order from left to right. The scene's own comment about inner ones and the skipped last gap both point that way, so I expect it to hold, but it is the first thing to confirm when the scenes run.

@@ -1,7 +1,9 @@
 // The editing commands as the user sees them on the demo grade sheet: the inspector filled for a text object with
-// the colour selector open, a band's pop-up menu, a row of objects after equal spacing. The pictures are checked;
+// the colour selector open, a band's pop-up menu, a row of objects and the first three of a row after equal
+// spacing. The pictures and the places of the spaced objects are checked;
 // with TERVALIS_SHOT_DIR set the screen is also saved there.
 #include "report/designer/ui/FR_Color.h"
+#include "report/designer/ui/FR_Desgn.h"
 #include "report/designer/ui/FR_DsgEditUi.h"
 #include "report/designer/ui/FR_Insp.h"
 #include "report/engine/core/FR_ClassBand.h"
@@ -10,8 +12,10 @@
 #include "report/engine/ui/FR_SpeedButton.h"
 #include "tests/report/designer/ui/DsgShotFixture.h"
 
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +34,48 @@
         if (match(v))
             return v;
     return nullptr;
+}
+
+// The objects from left to right.
+QList<TfrView*> ByLeft(QList<TfrView*> views)
+{
+    std::stable_sort(views.begin(), views.end(), [](const TfrView* a, const TfrView* b) { return a->Left < b->Left; });
+    return views;
+}
+
+// The longest row of texts on the page, from left to right.
+QList<TfrView*> LongestTextRow(TfrPage* page)
+{
+    QMap<int, QList<TfrView*>> rows;
+    for (TfrView* v : page->Objects())
+        if (v->ObjectType == gtMemo)
+            rows[v->Top].append(v);
+    QList<TfrView*> row;
+    for (const QList<TfrView*>& r : rows)
+        if (r.size() > row.size())
+            row = r;
+    return ByLeft(row);
+}
+
+// Runs equal spacing on these objects, given from left to right: the outer two stay, the inner ones stand whole
+// steps from the left one, and nothing else on the page moves.
+void SpaceEqually(TfrDesignerForm& designer, const QList<TfrView*>& row)
+{
+    QMap<const TfrView*, QPoint> expected;
+    for (const TfrView* v : designer.Page->Objects())
+        expected[v] = QPoint(v->Left, v->Top);
+    const int left = row.first()->Left;
+    const int step = (row.last()->Left - left) / (static_cast<int>(row.size()) - 1);
+    for (int i = 1; i + 1 < row.size(); ++i)
+        expected[row[i]].setX(left + step * i);
+    designer.Document.UnselectAll();
+    for (TfrView* v : row)
+        designer.Document.SelectObject(v, true);
+    designer.Document.UpdateSelectionRect();
+    designer.RunCommand(QStringLiteral("Align4"));
+    Settle();
+    for (const TfrView* v : designer.Page->Objects())
+        EXPECT_EQ(QPoint(v->Left, v->Top), expected.value(v)) << v->Name.toStdString();
 }
 
 TEST_F(DsgEditShotTest, TheInspectorOfATextObjectWithTheColourSelectorOpen)
@@ -93,33 +139,33 @@
     Open();
     TfrPage* page = designer->Page;
     // The longest row of texts on the sheet, its inner ones pushed out of step first.
-    QMap<int, QList<TfrView*>> rows;
-    for (TfrView* v : page->Objects())
-        if (v->ObjectType == gtMemo)
-            rows[v->Top].append(v);
-    QList<TfrView*> row;
-    for (const QList<TfrView*>& r : rows)
-        if (r.size() > row.size())
-            row = r;
+    QList<TfrView*> row = LongestTextRow(page);
     ASSERT_GE(row.size(), 3);
     for (int i = 1; i + 1 < row.size(); ++i)
         row[i]->Left -= 6 * i;
-    designer->Document.UnselectAll();
-    for (TfrView* v : row)
-        designer->Document.SelectObject(v, true);
-    designer->Document.UpdateSelectionRect();
-    designer->RunCommand(QStringLiteral("Align4"));
-    Settle();
-    QList<TfrView*> sorted = row;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TfrView* a, const TfrView* b) { return a->Left < b->Left; });
-    const int step = (sorted.last()->Left - sorted.first()->Left) / (static_cast<int>(sorted.size()) - 1);
-    for (int i = 1; i + 1 < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i]->Left - sorted[i - 1]->Left, step);
+    // Sorted again: a pushed one may have passed its neighbour.
+    row = ByLeft(row);
+    SpaceEqually(*designer, row);
     // Each one is drawn where it now stands, its handle at its corner.
     const QImage image = Surface();
     for (const TfrView* v : row)
         EXPECT_EQ(QColor(image.pixel(v->Left - 2, v->Top - 2)), QColor(Qt::black)) << v->Name.toStdString();
     Shot(QStringLiteral("row_after_equal_spacing"));
+    // Spaced already, the row stays as it stands when the command runs again.
+    SpaceEqually(*designer, row);
+}
+
+TEST_F(DsgEditShotTest, TheFirstThreeOfARowAfterEqualSpacing)
+{
+    ASSERT_TRUE(report->LoadTemplateFromFile(DsgSampleFile("Voti.frf")));
+    Open();
+    const QList<TfrView*> three = LongestTextRow(designer->Page).mid(0, 3);
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_GT(three[2]->Left - three[0]->Left, 3);
+    // The middle one starts right beside the left edge of the first, so it has a way to go.
+    three[1]->Left = three[0]->Left + 1;
+    SpaceEqually(*designer, three);
+    Shot(QStringLiteral("part_of_row_after_equal_spacing"));
 }
 
 }  // namespace
